The block edit tests leave parts of what the painter relies on unchecked. Nothing here asks a `TBlockWatch` what changed in its list, or calls `SetBlockSelected` directly to see which writes reach the journal. Overflow is tried only with notes on the list being asked about, and the slot that hands out a field's address is not exercised.

Please cover these cases: what a watch answers before, during and after it can be trusted, notes for another list overflowing the journal, selection writes that do and do not change the flag, and `GetStructItemPtr`. A mistake in any of them could leave a stale sheet picture.

The tests ask the journal directly: they take a `TBlockEdits::Mark`, do something, and pass the mark to the `since` helper. That covers the journal itself, but the kernel's header also offers `TBlockWatch`, the form of reader the painter keeps for one block list. A watch adds its own conditions on top of the mark: it must be the same list, with its items in place and their count unchanged. A fault in those conditions would pass the mark-based checks unnoticed.

The failure that matters here is a wrong `true`. If a reader is told that only certain blocks changed when more did, it skips the others, and the kept picture can stay out of date. A wrong `false` only costs a full look at the sheet. So I want the new checks to concentrate on the moments when an answer must be refused, while also pinning that an ordinary answer is still given, because a watch that always refused would satisfy the refusals alone.

For the watch I add an overload of `since` that takes the watch and the list. It keeps the same shape as the existing helper: it returns the indexes and puts the yes or no into `known`. I could call `watch.Since` directly in the test, but every step would then need its own output vector, and the expectations would read differently from the rest of the file.

The watch test starts with a default watch, which must refuse. Then block `b` is noted before `Take`, and the watch must answer with an empty list and `known` true, since that note is older than its place. After that, `b`, block 0 of the second sheet and `a` are noted in that order. The expected answer is `a` then `b`: sorted, and without the other sheet's note. The same watch asked about the second sheet's list must refuse, even though nothing has invalidated the journal as a whole.

The remaining steps each take away one condition. `NoteAll` makes the watch refuse, and a new `Take` makes it answer again. Adding a block to the sheet then changes the list's count, so it refuses again. Finally I take the list once more and call `Forget`, which must leave the watch as though it had never looked. I don't try to force a buffer move with an unchanged count, because whether the allocator really moves the buffer is not something a test should depend on.

I hold a `TBlockEdits::Scope` with `true` during the watch test. The header says that only inside a slot that notes its edits do the notes tell everything that changed, and the test plays the part of such a slot. The scope restores the previous value when the test ends, so nothing leaks into later tests.

The overflow case in the table exists because the journal is shared between lists. The present comment speaks of 5000 notes on one list, and a reader could take that to mean each list has its own allowance. The header keeps one run of notes with a limit of 4096. With the new case, 5000 notes go to `other` and none to `a`, yet a mark taken earlier must still be refused for `a`. A change that counted notes per list, or dropped old ones quietly, would have to face this case. The comment above the table has to change with it, since it describes exactly two ways of losing track.

`SetBlockSelected` promises to note a block only when the flag changes, so both halves need a check. The test first sets the flag to 0, so it does not rely on how the fixture creates a block. Writing 1 must then leave the flag at 1 and give an answer holding just `a`. Writing 1 again must give an empty answer with `known` still true. The same pair of writes is repeated for 0, so that clearing the flag is covered as well as setting it. Noting every write would still be correct, but it would send the painter back to blocks that did not change.

The slot test ends with `SetStructItemValue`, which writes and must make the journal refuse. `GetStructItemPtr` looks like a reader by its name, but the caller can write through the address it returns whenever it likes. The header leaves it out of the noting slots for that reason. I take a fresh mark before calling it, because the one before it is already unanswerable and would hide a regression. I don't check the address itself, since this test is about the journal.

All of this stays within the test file and describes behaviour the kernel's header already documents, so no kernel code needs to change. The existing expectations keep their values. The one thing I rely on from the fixture is that a sheet's block list keeps its address while blocks are added, and the tests here already hold `blocks` that way.

@@ -1,6 +1,7 @@
 // The journal of block edits the painter reads instead of every block record:
 // what it hands back, when it says that anything may have changed, and that
-// the kernel's edits and slots keep it true.
+// the kernel's edits and slots keep it true; and what a watch of one block
+// list answers.
 
 #include "EditingFixture.h"
 
@@ -27,6 +28,13 @@
 Indexes since(const TBlockEdits& edits, const TBlockEdits::Mark& mark, const TMenObj* blocks, bool& known) {
     Indexes out;
     known = edits.Since(mark, blocks, out);
+    return out;
+}
+
+// The same question put to a watch, which reads the kernel's own journal.
+Indexes since(const TBlockWatch& watch, const TMenObj& blocks, bool& known) {
+    Indexes out;
+    known = watch.Since(blocks, out);
     return out;
 }
 
@@ -56,10 +64,15 @@
         const char* what;
         void (*change)(TBlockEdits&, TMenObj&);
     };
-    // Both ways of losing track make every earlier mark unanswerable: NoteAll directly, and 5000
-    // notes on one list, more than the journal keeps.
+    // Each of these makes every earlier mark unanswerable: NoteAll directly, and 5000 notes, more
+    // than the journal keeps, whether on the list asked about or on another one.
     const Case cases[] = {
         {"anything noted", [](TBlockEdits& e, TMenObj&) { e.NoteAll(); }},
+        {"more notes of another list than are kept",
+         [](TBlockEdits& e, TMenObj&) {
+             TMenObj other;
+             for (int i = 0; i < 5000; ++i) e.Note(&other, uint16_t(i));
+         }},
         {"more notes than are kept",
          [](TBlockEdits& e, TMenObj& list) {
              for (int i = 0; i < 5000; ++i) e.Note(&list, uint16_t(i));
@@ -114,6 +127,11 @@
     record.Inspector.StructAccess.SetStructItemValue(&instance, 0, "1");
     since(BlockEdits(), mark, blocks, known);
     EXPECT_FALSE(known) << "the structure writer";
+    // Whoever gets a field's address may write through it unseen.
+    mark = BlockEdits().Now();
+    record.Inspector.GetStructItemPtr(&instance, 0);
+    since(BlockEdits(), mark, blocks, known);
+    EXPECT_FALSE(known) << "the slot that hands out a field's address";
 }
 
 TEST_F(BlockEditsOfTheKernel, ClickMoveAndBandNoteTheBlocksTheyChange) {
@@ -161,4 +179,61 @@
     EXPECT_TRUE(known);
 }
 
+TEST_F(BlockEditsOfTheKernel, AWatchAnswersOnlyWhileItsListIsAsItWasTaken) {
+    const TMenObj* blocks = addSheet("S")->Blocks;
+    const TMenObj* others = addSheet("T")->Blocks;
+    const int a = addBlock("S", "AND", 3, 4);
+    const int b = addBlock("S", "AND", 20, 4);
+    addBlock("T", "AND", 3, 4);
+    // The test stands for a slot that notes its edits.
+    const TBlockEdits::Scope noting(BlockEdits(), true);
+    TBlockWatch watch;
+    bool known = true;
+    since(watch, *blocks, known);
+    EXPECT_FALSE(known) << "a watch that never looked";
+    BlockEdits().Note(blocks, uint16_t(b));
+    watch.Take(*blocks);
+    EXPECT_EQ(since(watch, *blocks, known), (Indexes{})) << "noted before the list was taken";
+    EXPECT_TRUE(known);
+    BlockEdits().Note(blocks, uint16_t(b));
+    BlockEdits().Note(others, 0);
+    BlockEdits().Note(blocks, uint16_t(a));
+    EXPECT_EQ(since(watch, *blocks, known), (Indexes{uint16_t(a), uint16_t(b)}));
+    EXPECT_TRUE(known);
+    since(watch, *others, known);
+    EXPECT_FALSE(known) << "another list";
+    BlockEdits().NoteAll();
+    since(watch, *blocks, known);
+    EXPECT_FALSE(known) << "anything noted";
+    watch.Take(*blocks);
+    since(watch, *blocks, known);
+    EXPECT_TRUE(known) << "taken again";
+    addBlock("S", "CNT", 3, 20);
+    since(watch, *blocks, known);
+    EXPECT_FALSE(known) << "a block added";
+    watch.Take(*blocks);
+    watch.Forget();
+    since(watch, *blocks, known);
+    EXPECT_FALSE(known) << "a watch that forgot";
+}
+
+TEST_F(BlockEditsOfTheKernel, ASelectionFlagIsNotedOnlyWhenItChanges) {
+    const TMenObj* blocks = addSheet("S")->Blocks;
+    const int a = addBlock("S", "AND", 3, 4);
+    SetBlockSelected(blocks, uint16_t(a), 0);
+    bool known = false;
+    for (const uint8_t flag : {uint8_t(1), uint8_t(0)}) {
+        TBlockEdits::Mark mark = BlockEdits().Now();
+        SetBlockSelected(blocks, uint16_t(a), flag);
+        EXPECT_EQ(block("S", a)->Selected, flag);
+        EXPECT_EQ(since(BlockEdits(), mark, blocks, known), (Indexes{uint16_t(a)})) << int(flag);
+        EXPECT_TRUE(known);
+        // The same flag again changes nothing.
+        mark = BlockEdits().Now();
+        SetBlockSelected(blocks, uint16_t(a), flag);
+        EXPECT_EQ(since(BlockEdits(), mark, blocks, known), (Indexes{})) << int(flag);
+        EXPECT_TRUE(known);
+    }
+}
+
 }  // namespace
